When the table refuses the post behind Confirmar, the status letter chosen for that attempt stays in the open edit. The next Confirmar builds on it, so an existing record can end up marked as a new one. A refused Confirmar should leave the edit's description and status as they were, and the error should still reach the caller.

In `confirma`, `Descricao` and `Status` go into the table's edit buffer before `post()` is called. The new letter is computed by passing `m_tabela->value(Status)` to `StatusAoConfirmar`, so it depends on whatever the buffer holds at that moment. `post()` can throw, because `TableError` covers a refused post. As far as I can infer, the table then stays in edit so that the user can correct the text and try again. On that second attempt, the letter left by the refused one is taken for the record's own letter.

`StatusAoConfirmar` is not safe to apply twice when the text changes between attempts. Take a record with `Status` "N" whose memo is emptied: the buffer gets "D" and the post is refused. The user then types "Novo" and confirms again. Today the function receives "D" and returns "I", which marks an existing record as new. With the old letter put back, it receives "N" and returns "A". A new record with an empty letter has the reverse problem. Text gives "I", the post is refused, the text is cleared, and the letter stays "I". With the restore it is empty again, as the rule for new records says.

I prefer restoring the buffer to remembering the original letter in a member. A member would need the header, and it would have to be reset wherever an edit can end. Changing `StatusAoConfirmar` is no answer either, since its mapping is right for a letter that really belongs to the record. I restore `Descricao` together with `Status`, so the buffer never pairs unconfirmed text with the old letter. The typed text is still in the memo widget, and the next Confirmar reads it from there.

The exception is rethrown, so callers still learn of the refusal, and `m_editado = false` is still skipped in that case. I restore only while the table is in edit or insert, because `setValue` is valid only then. A test should make `beforePost` throw once, confirm an emptied "N" record, then confirm again with text and expect "A". It should also check that both fields hold their earlier values right after the refusal.

@@ -17,6 +17,25 @@
 bool editando(const store::Table& t)
 {
     return t.state() == store::Table::State::Edit || t.state() == store::Table::State::Insert;
+}
+
+// Posts the open edit with these two values. A refused post puts the earlier ones back: the next
+// Confirmar must work out its letter from the record's own, not from one that was never posted.
+void posta(store::Table& t, const QString& descricao, const QString& status)
+{
+    const QString descricaoAntes = t.value(Descricao);
+    const QString statusAntes = t.value(Status);
+    try {
+        t.setValue(Descricao, descricao);
+        t.setValue(Status, status);
+        t.post();
+    } catch (...) {
+        if (editando(t)) {
+            t.setValue(Descricao, descricaoAntes);
+            t.setValue(Status, statusAntes);
+        }
+        throw;
+    }
 }
 }
 
@@ -123,9 +142,7 @@
             return;
     }
     const QString texto = m_memo->toPlainText();
-    m_tabela->setValue(Descricao, texto);
-    m_tabela->setValue(Status, StatusAoConfirmar(m_tabela->value(Status), texto));
-    m_tabela->post();
+    posta(*m_tabela, texto, StatusAoConfirmar(m_tabela->value(Status), texto));
     m_editado = false;
     desabilitaBotoes();
     app::SetModified(true);
